The record tests that take a delta inspect the resulting map and stop there. They do not show what a second record holds once that map has been written into it, although carrying changes to another record is what a delta is for. Please cover that path: plain fields, a field flagged by hand, an undeclared name, nested documents, list elements of the existing plain value types, and several deltas in a row. The tests should also show that received data outlives the sender's documents. Existing checks must stay as strict as they are.

The places I am looking at treat a delta as a final result. `getDelta()` is called, the map is compared with an expected map, and the test moves on. That proves the sender's half of the work. A delta is only useful when somebody applies it, though, and in these places nothing applies it. A value could look right in the map and still be dropped, converted or left unflagged when it goes into another record, and these checks would stay green.

The record API already has what is needed for the other half. `Nuvra::DocumentRecord::write()` takes a map and a target record, and `readValue()` reads a field by name. As far as I know the existing coverage of `write()` uses a map put together by hand, which is good for odd input but says little about real deltas. I want the output of `getDelta()` to be the input of `write()`, with a second `ProbesRecord` as the target.

The basic property is simple to state. If a delta holds declared fields with valid values, a fresh record that receives it should read back the same value for each key, and its own `getDelta()` should return the same map. The second half matters because `write()` goes through the setters, so each received field should be flagged. It also catches extra fields, which a loop over the sent keys alone would miss.

Since two tests need exactly this check, I put it into one small function, `expectDeltaArrives()`. It creates its own receiver, so no flag from an earlier step can leak in. The key is converted to a `QByteArray` and passed as a `const char*`, because `readValue()` is probably only called with literals so far, and this form behaves like a literal. The key also goes into the failure message, so a broken field is named directly.

An alternative is a fixture with a sender and a receiver as members, and all tests moved onto it. I decide against that. Several tests have no use for a receiver, and the order in which flags are used up is easier to follow when each record is declared in the test that uses it. A free function also leaves the existing checks exactly where they are.

Take the first test as an example. The record gets the name `"x"` and the ID 2, so `delta` is a map with `ID` 2 and `Name` `"x"`. Today the test ends its interest in that map once it has looked at it. With the new check a fresh record receives the map, `readValue("ID")` has to give 2, `readValue("Name")` has to give `"x"`, and the receiver's delta has to equal the original map. The same test also sends `Active` as false, which is worth having because a setter that skipped unchanged values would probably lose it.

The test with flags set by hand cannot use the shared check, and that difference is interesting in itself. Its delta has the keys `Nope` and `Score`, where `Nope` is undeclared and has an invalid value. A receiver should end up with `Score` 0.0 flagged and nothing else. So the expected delta on the other side is a map with only `Score`, not the map that was sent. I spell this out in the test instead of teaching the shared function about exceptions.

That test also sets a name and then lowers its flag. The text `"kept out"` must not appear in the receiver. The sender's own map already lacks the key, but checking the receiver states the consequence that a user of the record cares about. I compare against that text instead of assuming a particular default for the name.

For nested documents the sender and the receiver differ in kind. The sender's list holds pointers to documents, while the delta holds maps in their place. After writing, the receiver therefore has maps, and taking its delta has to leave those maps as they are. The list with six elements is a good input, since it mixes the map with `Text` `"a"`, three empty maps, the number 5 and the string `"s"`. The call has to reuse the delta already taken, because a second `getDelta()` would find the flags used up.

The plain value test calls `getDeltaValue()` on each value directly. I add a pass in which the same values are elements of `Tags`, so they go through a real field, a delta and a write. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both lists. As in the existing loop, I compare `userType()` separately from the value, since `QVariant` equality converts between number types. A short of -7 that came back as an int would otherwise pass.

Ownership is the other place where the two sides differ. The last test shows that deleting a record leaves the note alive. I give the note a text, write the record's delta into a receiver, and then keep the existing sequence of deleting the record, checking the `QPointer` and deleting the note. After that the receiver must still hold a list with one map whose `Text` is `"kept"`. If a pointer had slipped through the delta, the comparison could not succeed, so this pins down that the receiver depends on nothing of the sender's.

One round trip does not show how deltas accumulate, so a new test sends three of them between the same two records. The first carries `ID` 7, `Name` `"first"`, `Score` 2.5 and a short list in `Tags`. The second carries only `Name` `"second"` and `Active` true. After it the receiver must still have 7, 2.5 and the list, and its own delta must hold just those two changed fields. The third delta is empty and must raise no flag at all.

In that test the order of calls needs care. The receiver's `getDelta()` after the first write is both a check and the step that lowers its flags, so the later comparison sees only what the second write raised. I note that in a comment, because the line looks like a pure check and someone might move it. I set `Score` through `writeValue()`, which keeps the test on calls whose behaviour I am confident about.

Failure output needs no extra work. `TestPrinters.h` already prints a `QVariant` with its type name and a `QVariantMap` as JSON, so a mismatch in a received map is readable. No production code changes, and the existing expectations stay as they are. I also extend the comment at the top, so a reader knows why some tests have a second record. What remains to be confirmed is a full run of the tests, mainly for the nested maps, where I rely on `write()` storing them unchanged.

@@ -4,6 +4,9 @@
  * setters. Documents stored in another document's fields are held as pointers and contribute their
  * own deltas, so taking one delta also uses up the flags of the documents below it. The order of
  * the getDelta() calls therefore matters in these tests.
+ *
+ * A delta is made to be applied elsewhere. Several tests therefore also write one into a second
+ * record, the receiver, and check what that record holds afterwards.
  */
 #include "Probe_note.h"
 #include "ProbesRecord.h"
@@ -18,6 +21,25 @@
 
 using Nuvra::Probe_note;
 using Nuvra::ProbesRecord;
+
+namespace {
+
+// Writes a delta into a fresh record and checks that it arrives whole: each field reads back as it
+// was sent, and the receiver's own delta is the same map again, with no field more or less. Only
+// for deltas of declared fields with valid values.
+void expectDeltaArrives(const QVariantMap& delta)
+{
+    ProbesRecord receiver;
+    Nuvra::DocumentRecord::write(delta, &receiver);
+    for (auto it = delta.cbegin(); it != delta.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        EXPECT_EQ(Nuvra::DocumentRecord::readValue(name.constData(), &receiver), it.value())
+            << name.constData();
+    }
+    EXPECT_EQ(receiver.getDelta(), delta);
+}
+
+} // namespace
 
 TEST(DocumentRecord, DeltaHoldsWhatWasSetSinceTheLastOneInKeyOrder)
 {
@@ -31,6 +53,9 @@
     EXPECT_TRUE(record.getDelta().isEmpty()) << "a delta is taken once";
     record.setActive(false);
     EXPECT_EQ(record.getDelta(), (QVariantMap{{"Active", false}})) << "an unchanged value is flagged all the same";
+    // Both deltas can be applied to another record, which flags the unchanged value as well.
+    expectDeltaArrives(delta);
+    expectDeltaArrives(QVariantMap{{"Active", false}});
     EXPECT_STREQ(record.metaObject()->className(), "Nuvra::ProbesRecord");
     EXPECT_NE(record.qt_metacast("DocumentRecord"), nullptr);
 }
@@ -51,6 +76,15 @@
     EXPECT_EQ(delta.keys(), (QStringList{"Nope", "Score"}));
     EXPECT_FALSE(delta.value("Nope").isValid());
     EXPECT_EQ(delta.value("Score"), QVariant(0.0));
+
+    // Of the two keys only the declared field has an effect on a receiver. The undeclared one
+    // comes with an invalid value, which leaves neither a property nor a flag behind.
+    ProbesRecord receiver;
+    Nuvra::DocumentRecord::write(delta, &receiver);
+    EXPECT_FALSE(Nuvra::DocumentRecord::readValue("Nope", &receiver).isValid());
+    EXPECT_FALSE(receiver.getChanged("Nope"));
+    EXPECT_NE(receiver.getName(), QStringLiteral("kept out"));
+    EXPECT_EQ(receiver.getDelta(), (QVariantMap{{"Score", 0.0}}));
 }
 
 TEST(DocumentRecord, NestedDocumentsBecomeTheirOwnDeltas)
@@ -86,6 +120,10 @@
     EXPECT_EQ(tags.at(3), QVariant(QVariantMap())) << "a null object";
     EXPECT_EQ(tags.at(4), QVariant(5));
     EXPECT_EQ(tags.at(5), QVariant("s"));
+
+    // A receiver gets maps where this record holds documents, and passes them on unchanged. The
+    // delta from above is used again, since a new one would find the flags lowered.
+    expectDeltaArrives(delta);
 }
 
 TEST(DocumentRecord, PlainValuesAreCarriedWhole)
@@ -122,6 +160,22 @@
         EXPECT_EQ(delta.userType(), value.userType()) << value.typeName();
         EXPECT_EQ(delta, value) << value.typeName();
     }
+
+    // The same values once more as the elements of a field, all the way into another record.
+    QVariantList sent;
+    for (const QVariant& value : values) {
+        sent.append(value);
+    }
+    ProbesRecord sender;
+    sender.setTags(sent);
+    ProbesRecord receiver;
+    Nuvra::DocumentRecord::write(sender.getDelta(), &receiver);
+    const QVariantList received = Nuvra::DocumentRecord::readValue("Tags", &receiver).toList();
+    ASSERT_EQ(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received.at(i).userType(), sent.at(i).userType()) << "element " << i;
+        EXPECT_EQ(received.at(i), sent.at(i)) << "element " << i;
+    }
 }
 
 TEST(DocumentRecord, ARecordHoldingItselfEnds)
@@ -171,8 +225,46 @@
     // therefore stays the caller's to delete.
     QPointer<Probe_note> note = new Probe_note();
     auto* record = new ProbesRecord();
+    note->setText("kept");
     record->setTags({note->toVariant()});
+    ProbesRecord receiver;
+    Nuvra::DocumentRecord::write(record->getDelta(), &receiver);
     delete record;
     ASSERT_TRUE(note);
     delete note.data();
-}
+    // The receiver was given the note's values, not a pointer to it, so it outlives both.
+    EXPECT_EQ(Nuvra::DocumentRecord::readValue("Tags", &receiver),
+              QVariant(QVariantList{QVariantMap{{"Text", "kept"}}}));
+}
+
+TEST(DocumentRecord, SuccessiveDeltasKeepASecondRecordInStep)
+{
+    const QVariantList tags{1, "one"};
+    ProbesRecord sender;
+    ProbesRecord receiver;
+    sender.setID(7);
+    sender.setName("first");
+    sender.setTags(tags);
+    Nuvra::DocumentRecord::writeValue("Score", QVariant(2.5), &sender);
+    Nuvra::DocumentRecord::write(sender.getDelta(), &receiver);
+    EXPECT_EQ(receiver.getID(), 7);
+    EXPECT_EQ(receiver.getName(), QStringLiteral("first"));
+    // This also lowers the receiver's flags, so that its next delta shows the second write alone.
+    EXPECT_EQ(receiver.getDelta(),
+              (QVariantMap{{"ID", 7}, {"Name", "first"}, {"Score", 2.5}, {"Tags", tags}}));
+
+    // The second delta has two fields. The others keep what the first one brought.
+    sender.setName("second");
+    sender.setActive(true);
+    Nuvra::DocumentRecord::write(sender.getDelta(), &receiver);
+    EXPECT_EQ(receiver.getName(), QStringLiteral("second"));
+    EXPECT_EQ(receiver.getID(), 7);
+    EXPECT_EQ(Nuvra::DocumentRecord::readValue("Score", &receiver), QVariant(2.5));
+    EXPECT_EQ(Nuvra::DocumentRecord::readValue("Tags", &receiver), QVariant(tags));
+    EXPECT_EQ(receiver.getDelta(), (QVariantMap{{"Active", true}, {"Name", "second"}}));
+
+    // Nothing was set since, so the third delta is empty and raises no flag.
+    Nuvra::DocumentRecord::write(sender.getDelta(), &receiver);
+    EXPECT_EQ(receiver.getName(), QStringLiteral("second"));
+    EXPECT_TRUE(receiver.getDelta().isEmpty());
+}
